The sums report tests cover a broken walk in one form: the second server call fails while an old FILE.TXT stands in the current directory. They don't say what happens when the first or the closing call fails, when there is no report yet, or when the report is bound for the documents folder. They also don't show that the old report stays readable while a new walk runs, or that the button works after a failure. Please cover these cases, since users must not lose a good report or find half of one.

The test aFailingCallKeepsThePreviousReport pins down one situation. It puts a FILE.TXT with one line into the scratch directory, lets the fake answer the first call with an order, and throws at the second. Then it checks that two calls were made, that one error box was shown, that the old bytes are there and that the directory holds FILE.TXT alone. That is a sound test, but it fixes three things that can vary: which call fails, whether a report exists beforehand, and which folder the report goes to.

The failing call matters because the report is in a different state at each point. At the first call no order has been taken. At the second call one order has been taken. With two orders the third call is the one that should bring the bare year and end the walk, so by then every line is already known. A form that treated the report as finished too early would do its damage there, and a test that stops at the second call cannot notice it.

The presence of an old report matters as well. When FILE.TXT exists, the present check proves that its bytes survive. When it does not exist, the right outcome is that nothing appears at all. A form that left a header-only FILE.TXT behind after a failure, but only where there was no report before, would pass the present test. The user would then find a file that looks like a year without orders.

The folder is the third variable. The form sends the report to the documents folder when the current directory is the root or takes no new files, and then it tells the user so. The test of that behaviour covers a walk that succeeds. For a walk that breaks on this route, the old report in the documents folder must survive too, and a notice about a written report would be false.

I turn the test into a data-driven one with three columns: inDocuments, hasPrevious and failingCall. Seven rows are enough. Three of them fail at calls 1, 2 and 3 over an existing report, two fail at calls 1 and 3 with no report, and two repeat the last call for the documents folder with and without a report. The row for call 2 over a report keeps the present case. I don't multiply out all twelve combinations, because the remaining ones would add little that these seven do not already show.

To reach the documents folder I make the root the current directory. A read-only scratch directory would also do it, but then the test would have to give up root's rights and might be skipped for some users. The root is refused for being the root, whoever runs the test, so these rows need neither bindPermissions() nor a writability probe.

Working in the root has one hazard, which the existing documents test already handles: a faulty form could leave a stray /FILE.TXT. That test has a scope guard that removes such a file unless it was there beforehand. I need the same protection, so I move the guard into a function in the anonymous namespace and call it from both tests. It has to stand there and not among the class's private helpers, because its return type is deduced, and a deduced type must be known before the first use. The removal still runs on leaving the test's scope, after a failed check too.

The responder now throws when the number of recorded calls is at least failingCall, not when it is exactly equal. The difference shows only if a form swallowed the error and went on asking. Such a form would then meet the failure again and would not index past the end of twoOrders, and the check on the number of calls would report it. For the calls before the failure the responder returns twoOrders.at(call - 1), which works because the current call is already in the list when the responder runs.

Take the row that fails at call 3 over a report. The present lines have no such case: their first call returns an order, their second throws, and the expected count is 2. In the new row, calls 1 and 2 return the orders with the sums 1500.00 and 7.00, and call 3 throws. The expected count is 3, the expected log is the single error text, and FILE.TXT must still hold the header and the line for number 8 with 80.00. Neither of the two new lines may appear.

Comparing the whole log, and not just the error boxes, is deliberate. In the documents rows it also proves that no notice about the report's place was shown, since that would be a second entry. I also compare the current directory's entries before and after the click. In the scratch rows this agrees with the check on the target folder, and in the documents rows it shows that the root gained nothing. The target's listing includes hidden and system entries, as ScratchDirectory's own listing does, so a leftover temporary file is caught there too.

After those checks I press the button again in the same form. A failure should cost the user one walk and not the window, so this belongs to the same behaviour. The fake hands out queued replies before it turns to a responder, so queueing the two orders and the bare year is enough to bring the server back without removing the responder. In the row for call 3 the count then reaches 6, and the report must hold the header followed by the lines for 1 and 2.

For this second press I check that the number of error boxes is still 1, not that the log is unchanged. In the documents rows a successful report is followed by a notice, so the log rightly grows there. The wording of that notice is the business of the test about unusable folders, and I see no reason to repeat it here. The final bytes and the folder's listing are checked in all rows.

One gap remains that a failure test cannot close. A form that moved the old report aside at the start and put it back after an error would pass every row, yet anyone who opened FILE.TXT during a long walk would find it missing. pressingAgainReplacesTheReport is the right place for this, because its second press already runs over an existing report. Today it queues the bare year and looks only at the end. I answer with a responder instead, which reads FILE.TXT during the call. It must find the line with 1500.00 at that moment, and the header alone after the click.

The form is meant to replace FILE.TXT only once the walk has ended, so all of these expectations describe what the program already promises, and nothing in the program has to change. The failure text becomes a shared constant, so that the thrown text and the text expected in the box cannot drift apart. I keep it as a char array because std::runtime_error takes one, and convert it with QString::fromUtf8 for the comparison.

@@ -38,6 +38,16 @@
 
 // "Сума" in Windows-1251.
 const QByteArray headerBytes("N_          |   \xd1\xf3\xec\xe0\r\n");
+
+// What a failing server call says, as the fake throws it and as the error box must repeat it.
+const char serverFailure[] = "Сервер не відповідає";
+
+// Two orders of 2001 as the server replies, and their lines in the report.
+const QStringList twoOrders{
+    QStringLiteral("2001:1:05.01.2001:School 3:02143567:Bank:820172:35426001000123:1500.00"),
+    QStringLiteral("2001:2:07.01.2001:School 7:02143569:Bank:820172:35426001000125:7.00"),
+};
+const QStringList twoOrderLines{QStringLiteral("1          | 1500.00"), QStringLiteral("2          | 7.00")};
 
 // The report line bytes of ASCII lines.
 QByteArray asciiFile(const QStringList &lines)
@@ -66,6 +76,18 @@
         });
     }
     return entries;
+}
+
+// A report in the root directory would be the test's own doing: never leave one there.
+// A failed check returns from the test at once, so the removal hangs on leaving the scope that
+// holds the result. A report that was there before is left alone.
+[[nodiscard]] auto strayRootReportRemover()
+{
+    const bool rootHadReport = QFileInfo::exists(QStringLiteral("/FILE.TXT"));
+    return qScopeGuard([rootHadReport] {
+        if (!rootHadReport)
+            QFile::remove(QStringLiteral("/FILE.TXT"));
+    });
 }
 
 // The test's folders as a user whom permissions bind sees them. Run as root
@@ -323,33 +345,81 @@
 
         // The second report is shorter than the first, so a line kept by appending or by
         // overwriting in place would show after the header.
-        m_fake->queue(PRNSUM, {QStringLiteral("2001:")});
+        // The file is read in the middle of the walk too: until the walk has ended, whoever opens
+        // FILE.TXT must find the first report whole.
+        QByteArray duringTheWalk;
+        m_fake->respond(PRNSUM, [&](const FakeControl::Call &) -> QString {
+            duringTheWalk = m_dir->bytes(QStringLiteral("FILE.TXT"));
+            return QStringLiteral("2001:");
+        });
         m_form->Button1->click();
         QCOMPARE(m_boxes->log(), QStringList{});
+        QCOMPARE(duringTheWalk, asciiFile({QStringLiteral("1          | 1500.00")}));
         QCOMPARE(m_dir->bytes(QStringLiteral("FILE.TXT")), headerBytes);
         QCOMPARE(m_dir->entries(), QStringList{QStringLiteral("FILE.TXT")});
     }
 
+    void aFailingCallKeepsThePreviousReport_data()
+    {
+        QTest::addColumn<bool>("inDocuments");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::addColumn<int>("failingCall");
+        // Two orders take three calls, so the third is the one that should have ended the walk.
+        QTest::newRow("the first call, over a report") << false << true << 1;
+        QTest::newRow("the second call, over a report") << false << true << 2;
+        QTest::newRow("the last call, over a report") << false << true << 3;
+        QTest::newRow("the first call, no report yet") << false << false << 1;
+        QTest::newRow("the last call, no report yet") << false << false << 3;
+        QTest::newRow("the last call, over a report in documents") << true << true << 3;
+        QTest::newRow("the last call, no report yet in documents") << true << false << 3;
+    }
     void aFailingCallKeepsThePreviousReport()
     {
+        QFETCH(bool, inDocuments);
+        QFETCH(bool, hasPrevious);
+        QFETCH(int, failingCall);
+        const auto removeStray = strayRootReportRemover();
+        // The root directory is refused whoever the user is, so no rights are given up here.
+        if (inDocuments)
+            QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        const QString target = inDocuments ? documentsFolder() : m_dir->path();
+        const QString report = QDir(target).filePath(QStringLiteral("FILE.TXT"));
+        const auto targetEntries = [&target] {
+            return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         const QByteArray previous = asciiFile({QStringLiteral("8          | 80.00")});
-        QVERIFY(m_dir->put(QStringLiteral("FILE.TXT"), previous));
-        const QString order = QStringLiteral("2001:1:05.01.2001:School 3:02143567:Bank:820172:35426001000123:1500.00");
-        // The call is already in the list when this runs, so the size is 1 for the first. The
-        // first order is taken and the second call throws, which breaks the walk with a line
-        // already handed to the report.
+        if (hasPrevious) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(putFile(report, previous));
+        }
+        const QStringList before = entriesOfTheCurrentFolder();
+        // The call is already in the list when this runs, so the size is 1 for the first.
         m_fake->respond(PRNSUM, [&](const FakeControl::Call &) -> QString {
-            if (m_fake->calls.size() == 1)
-                return order;
-            throw std::runtime_error("Сервер не відповідає");
+            const qsizetype call = m_fake->calls.size();
+            if (call >= failingCall)
+                throw std::runtime_error(serverFailure);
+            return twoOrders.at(call - 1);
         });
-
-        m_form->Button1->click();
-
-        QCOMPARE(m_fake->calls.size(), 2);
-        QCOMPARE(m_boxes->log(), QStringList{QStringLiteral("error: Сервер не відповідає")});
-        QCOMPARE(m_dir->bytes(QStringLiteral("FILE.TXT")), previous);
-        QCOMPARE(m_dir->entries(), QStringList{QStringLiteral("FILE.TXT")});
+        m_form->Edit1->setText(QStringLiteral("2001"));
+
+        m_form->Button1->click();
+
+        QCOMPARE(m_fake->calls.size(), failingCall);
+        // The error alone: no notice about a report that was not written.
+        QCOMPARE(m_boxes->log(), QStringList{QStringLiteral("error: ") + QString::fromUtf8(serverFailure)});
+        QCOMPARE(targetEntries(), hasPrevious ? QStringList{QStringLiteral("FILE.TXT")} : QStringList{});
+        if (hasPrevious)
+            QCOMPARE(readFile(report), previous);
+        QCOMPARE(entriesOfTheCurrentFolder(), before);
+
+        // The server is back (queued replies go before the responder): the same window writes the
+        // whole report at the next press, with no second error.
+        m_fake->queue(PRNSUM, twoOrders + QStringList{QStringLiteral("2001:")});
+        m_form->Button1->click();
+        QCOMPARE(m_fake->calls.size(), failingCall + 3);
+        QCOMPARE(m_boxes->texts(RecordingMessageBoxes::Kind::ErrorBox).size(), 1);
+        QCOMPARE(readFile(report), asciiFile(twoOrderLines));
+        QCOMPARE(targetEntries(), QStringList{QStringLiteral("FILE.TXT")});
     }
 
     void anUnwritableReportCallsNothing_data()
@@ -448,14 +518,7 @@
         // user may write there, and a probe could put a file in it.
         if (folder != QLatin1String("/") && isWritable(QStringLiteral("probe")))
             SKIP_UNLESS_CI(QStringLiteral("this user may write here whatever the permissions say"));
-        // A report in the root directory would be this test's own doing: never leave one there.
-        const bool rootHadReport = QFileInfo::exists(QStringLiteral("/FILE.TXT"));
-        // A failed check returns from the test at once, so the removal hangs on leaving the scope.
-        // A report that was there before is left alone.
-        const auto removeStray = qScopeGuard([rootHadReport] {
-            if (!rootHadReport)
-                QFile::remove(QStringLiteral("/FILE.TXT"));
-        });
+        const auto removeStray = strayRootReportRemover();
         const QStringList before = entriesOfTheCurrentFolder();
         const QString report = QDir(documentsFolder()).filePath(QStringLiteral("FILE.TXT"));
         // The folder must not exist yet, so that a report found in it shows the form made the
